The poster's drawing only holds together at today's size and lantern position. The film holes are counted from the left edge, the lantern's axis is a fixed pixel column, and many of the lantern's parts ignore that axis. Changing the poster's size or moving the lantern would therefore leave the picture lopsided or pull the lantern apart. The lantern and the holes should follow the poster's dimensions, and the lantern should move as one piece, at its present size. A poster too small for it should fail to build. Today's picture must stay exactly as it is.

The poster's size is given by kPosterWidth and kPosterHeight in its header, but the drawing uses those two constants only in part. The lower film strip follows kPosterHeight, while kLanternX is the literal 61 and kGlowY the literal 57. The number 61 is exactly half of the width of 122, and 57 is three pixels below half of the height of 108. The layout therefore has a clear intention, but nothing ties these numbers to the size they come from.

The second problem is inside lantern. The handle ring, the knob, the cap and the foot use kLanternX, either directly or through in_trapezoid. The rims, the posts, the play triangle and the glass do not: they are written as absolute columns such as 39 to 83 for the rims and 46 to 76 for the glass. All the vertical positions are absolute too, although kGlowY exists and glass_light measures its gradient from it.

If I set kLanternX to 71 under the present lines, the lower edge of the cap spans 54 to 88, because its half width there is 17. The glass stays at 46 to 76 and the rims at 39 to 83, so the lantern comes apart. With the new lines, the glass is 15 pixels to either side of the axis and spans 56 to 86, and the rims span 49 to 93. Every part moves by the same ten pixels.

The holes in the film have the same weakness in a different form. Their centres are 7 plus a multiple of 12, so the last full hole at the present width is centred on 115, which is 7 pixels from the right edge. That symmetry is a property of the number 122. At a width of 142, the centres would run from 7 to 139, leaving 7 pixels on the left but only 3 on the right.

I count the holes from the middle of the poster instead, with the nearest ones half a step to either side. At a width of 142 the middle is 71 and the outermost centres inside the picture are 5 and 137, so both margins are 5 pixels. At the present width, a sample at x = 20.125 gives the hole at 19 under both formulas: the old one rounds 13.125 / 12 to 1, and the new one floors -40.875 / 12 to -4 and adds a half before multiplying by the step.

For the lantern, I could keep absolute coordinates and write kLanternX and kGlowY into every call. That would fix the dependency, but it would make already dense conditions longer, and the next part somebody adds could easily miss one of the two terms. Converting once, in scene, is safer. From there on, lantern and everything it calls work with offsets from the centre of the light, and a part has no absolute position to get wrong.

Offsets also show how the lantern is built, which the present numbers hide. The posts are columns 15 to 19 away from the axis on both sides, and the play triangle reaches 10 pixels above and below the light's centre. I describe the glass first and derive the rims, the cap, the knob, the ring and the foot from it, because they stack on each other without gaps. A taller glass then pushes the handle up and the foot down, so no second set of numbers needs correcting.

in_trapezoid, brass and glass_light have to change together with this conversion, since all three subtract the axis themselves today. If one of them still did so after scene has already subtracted it, its part would be shifted by 61 pixels. brass keeps its highlight 6 pixels to the left of the axis, which becomes fabs(x + 6) in offsets. glass_light keeps its radii of 17 and 22, now expressed as two pixels beyond the glass's half width and its lower edge.

I also separate the metalwork from the rest of the lantern. Four of the present branches differ only in the shade they pass to brass, so one function can decide whether there is metal at a point and which shade it has. lantern then reads as metal, play symbol and glass. The order of the tests stays the same, which matters because the ring, knob and cap come before everything else and the triangle has to be found before the glass behind it.

The picture must not change at the current size. The art program reduces this image to a palette of 256 colours, so even a small difference in a few pixels could affect the palette it chooses. The safe way is to make the arithmetic agree exactly, without relying on rounding to bytes to hide a difference.

I expect exact agreement because of the numbers involved. With kSamples at 4, the sample positions are probably the middles of quarter pixels, so they are multiples of one eighth. Floats represent such values at this size exactly, and subtracting 61 or 57 from them loses nothing. Take a sample at (44.125, 50.125). It lies in the left post today, between 42 and 46, and its distance from the highlight is 10.875. As an offset it is (-16.875, -6.875), which lies between -19 and -15, and brass computes the same 10.875 with the same shade of 0.9.

The lantern does not scale with the poster, and I leave it that way. Its line widths and the 1.5 pixel corner radius are chosen for this resolution, and stretching them is a design question of its own. It follows that a poster can be too small. The tightest limit is the top of the ring, which is 42.1 pixels above the light: at the present size it lies at 14.9, just below the strip that ends at 13. At a height of 104 it would lie at 12.9 and disappear partly behind the film, since scene asks film first.

Such a size should not silently produce a clipped logo. All the quantities are compile-time constants, so static_assert can compare the ring's top, the foot's bottom and the rims' half width with the space available. This costs nothing at run time, and the failure appears exactly when somebody changes the dimensions. A check at run time would be weaker, because draw_poster takes no arguments and has nothing that could vary from one call to the next.

The most useful test compares every pixel of draw_poster at the present size with the picture from before, because that pins the promise that nothing visible changes. A property worth checking as well is that the film strips are mirror images of each other around the middle column, which should hold for other widths too. Trying a different kLanternX or poster size is a check to make by hand, since both are constants. There the rims, posts and glass should keep their distances from the axis, and a height of 104 should stop the build.

@@ -9,9 +9,33 @@
 namespace {
 
 constexpr int kSamples = 4; // per pixel and axis
-constexpr float kLanternX = 61.0f;
-constexpr float kGlowY = 57.0f;
+constexpr float kLanternX = kPosterWidth / 2.0f;      // the lantern's axis
+constexpr float kGlowY = kPosterHeight / 2.0f + 3.0f; // the centre of the lantern's light
 constexpr float kFilmHeight = 13.0f; // each of the two strips
+constexpr float kHoleStep = 12.0f;   // from one sprocket hole to the next
+
+// The lantern's measures. Its parts are placed by their offset from the centre of the light,
+// (kLanternX, kGlowY), to the right and downwards, and stack up from the glass. A name that
+// ends in "Half" is a half width.
+constexpr float kGlassTop = -17.0f;
+constexpr float kGlassBottom = 20.0f;
+constexpr float kGlassHalf = 15.0f;
+constexpr float kPostHalf = kGlassHalf + 4.0f; // to the outer edges of the posts
+constexpr float kRimHalf = 22.0f;
+constexpr float kRimTop = kGlassTop - 4.0f;
+constexpr float kRimBottom = kGlassBottom + 4.0f;
+constexpr float kFootBottom = kRimBottom + 8.0f;
+constexpr float kCapTop = kRimTop - 8.0f;
+constexpr float kKnobTop = kCapTop - 2.0f;
+constexpr float kRingY = kKnobTop - 4.5f; // the centre of the handle ring
+constexpr float kRingRadius = 5.5f;
+constexpr float kRingHalf = 1.1f; // of the ring's metal
+
+static_assert(kGlowY + kRingY - kRingRadius - kRingHalf >= kFilmHeight,
+              "the lantern's handle reaches into the upper film strip");
+static_assert(kGlowY + kFootBottom <= kPosterHeight - kFilmHeight,
+              "the lantern's foot reaches into the lower film strip");
+static_assert(kRimHalf <= kPosterWidth / 2.0f, "the lantern is wider than the poster");
 
 struct Colour {
     float red;
@@ -41,12 +65,12 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A trapezoid centred on the lantern's axis, `top_half` wide at `top` and `bottom_half` wide
-// at `bottom` (half widths).
+// A trapezoid centred on the lantern's axis, where x is 0, `top_half` wide at `top` and
+// `bottom_half` wide at `bottom` (half widths).
 bool in_trapezoid(float x, float y, float top, float bottom, float top_half, float bottom_half) {
     if (y < top || y >= bottom) return false;
     float half = top_half + (bottom_half - top_half) * (y - top) / (bottom - top);
-    return std::fabs(x - kLanternX) < half;
+    return std::fabs(x) < half;
 }
 
 // The play symbol: a triangle pointing right, given by its left edge and its tip.
@@ -74,7 +98,9 @@
     const bool top = y < kFilmHeight;
     if (!top && y < kPosterHeight - kFilmHeight) return false;
     const float hole_y = top ? kFilmHeight / 2 : kPosterHeight - kFilmHeight / 2;
-    const float hole_x = 7.0f + 12.0f * std::round((x - 7.0f) / 12.0f);
+    // The holes are counted from the middle, so that both ends of a strip look the same.
+    const float middle = kPosterWidth / 2.0f;
+    const float hole_x = middle + kHoleStep * (std::floor((x - middle) / kHoleStep) + 0.5f);
     if (in_rounded_rect(x, y, hole_x - 3.0f, hole_y - 2.5f, hole_x + 3.0f, hole_y + 2.5f, 1.3f)) {
         *out = {226, 218, 196};
         return true;
@@ -84,35 +110,51 @@
     return true;
 }
 
-// Polished brass, brightest a little left of the lantern's axis as if lit from the left.
+// Polished brass at the offset x from the lantern's axis, brightest a little left of the axis
+// as if lit from the left.
 Colour brass(float x, float shade) {
-    float highlight = 1.0f - std::min(std::fabs(x - (kLanternX - 6.0f)) / 26.0f, 1.0f);
+    float highlight = 1.0f - std::min(std::fabs(x + 6.0f) / 26.0f, 1.0f);
     return scale({196, 146, 60}, shade * (0.6f + 0.55f * highlight));
 }
 
-// The light inside the glass: pale yellow at its heart, deep amber at the panes' edges.
+// The light inside the glass at an offset from its centre: pale yellow at its heart, deep
+// amber at the panes' edges.
 Colour glass_light(float x, float y) {
-    float dx = (x - kLanternX) / 17.0f, dy = (y - kGlowY) / 22.0f;
+    float dx = x / (kGlassHalf + 2.0f), dy = y / (kGlassBottom + 2.0f);
     float t = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
     return mix({255, 248, 214}, {232, 134, 34}, std::pow(t, 1.2f));
 }
 
+// Whether the lantern has metal at an offset from the centre of its light, and the shade of
+// the part that is there.
+bool metalwork(float x, float y, float* shade) {
+    float ring_dy = y - kRingY;
+    float ring = std::fabs(std::sqrt(x * x + ring_dy * ring_dy) - kRingRadius);
+    if (ring < kRingHalf || in_rect(x, y, -3, kKnobTop, 3, kCapTop + 0.5f) ||
+        in_trapezoid(x, y, kCapTop, kRimTop, 7, 17)) {
+        *shade = 1.0f; // handle ring, knob and cap
+    } else if (in_rounded_rect(x, y, -kRimHalf, kRimTop, kRimHalf, kGlassTop, 1.5f) ||
+               in_rounded_rect(x, y, -kRimHalf, kGlassBottom, kRimHalf, kRimBottom, 1.5f)) {
+        *shade = 0.85f; // the rims above and below the glass
+    } else if (in_trapezoid(x, y, kRimBottom, kFootBottom, 18, 12)) {
+        *shade = 0.75f; // the foot
+    } else if (in_rect(x, y, -kPostHalf, kGlassTop, -kGlassHalf, kGlassBottom) ||
+               in_rect(x, y, kGlassHalf, kGlassTop, kPostHalf, kGlassBottom)) {
+        *shade = 0.9f; // the posts that hold the glass
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole lantern; x and y are offsets from the centre of its light.
 bool lantern(float x, float y, Colour* out) {
-    float ring_dx = x - kLanternX, ring_dy = y - 21.5f;
-    float ring = std::fabs(std::sqrt(ring_dx * ring_dx + ring_dy * ring_dy) - 5.5f);
-    if (ring < 1.1f || in_rect(x, y, kLanternX - 3, 26, kLanternX + 3, 28.5f) ||
-        in_trapezoid(x, y, 28, 36, 7, 17)) {
-        *out = brass(x, 1.0f); // handle ring, knob and cap
-    } else if (in_rounded_rect(x, y, 39, 36, 83, 40, 1.5f) ||
-               in_rounded_rect(x, y, 39, 77, 83, 81, 1.5f)) {
-        *out = brass(x, 0.85f); // the rims above and below the glass
-    } else if (in_trapezoid(x, y, 81, 89, 18, 12)) {
-        *out = brass(x, 0.75f); // the foot
-    } else if (in_rect(x, y, 42, 40, 46, 77) || in_rect(x, y, 76, 40, 80, 77)) {
-        *out = brass(x, 0.9f); // the posts that hold the glass
-    } else if (in_play_triangle(x, y, 55, 47, 67, 71)) {
+    float shade = 0.0f;
+    if (metalwork(x, y, &shade)) {
+        *out = brass(x, shade);
+    } else if (in_play_triangle(x, y, -6, -10, 10, 10)) {
         *out = {122, 36, 18};
-    } else if (in_rect(x, y, 46, 40, 76, 77)) {
+    } else if (in_rect(x, y, -kGlassHalf, kGlassTop, kGlassHalf, kGlassBottom)) {
         *out = glass_light(x, y);
     } else {
         return false;
@@ -122,7 +164,7 @@
 
 Colour scene(float x, float y) {
     Colour colour;
-    if (film(x, y, &colour) || lantern(x, y, &colour)) return colour;
+    if (film(x, y, &colour) || lantern(x - kLanternX, y - kGlowY, &colour)) return colour;
     return background(x, y);
 }
 
